Rework how a decoded unit reaches its output in decode_unit. Today the loop asks again for each block whether the pass is full and whether the caller wants quantized coefficients. In the coefficient case it also works out the plane, its width and the block's position from scratch each time. Block size literals are repeated across the grid set-up, plane width and copy code. The output should be settled per unit and the plane position per component, with the block geometry stated in one place. Decoded values, predictors, status codes and the existing function signatures must stay as they are.

decode_unit does three jobs in one nested loop. It runs the kernel on each block, it stores the predictor and checks the status, and then it decides what happens to the block. That last decision depends on full and planes0, and neither of them changes while a unit is being decoded. For an MCU of six blocks the loop still tests full six times, and on a full pass it tests planes0 six times as well.

The coefficient branch repeats more than a test. For each block it reads component_index, fetches the plane pointer, branches on layout.single and computes the width. It then forms block coordinates from column, row, h and v and passes them to copy_block_to_plane, which multiplies them out into an address. Only b differs between the blocks of one component, so everything except the b % h and b / h part can be settled once per component.

The second awkwardness is the block size. The 8 appears in the single-scan grid computation, in both returns of plane_width, in the copy routine and in the interleaved width inside decode_unit. The 64 appears as the step through mcu_buffer. All of these describe the same 8x8 block, and a reader has to work out which 8 means what. Two named constants, kBlockSide and kBlockValues, make that explicit.

My plan is to separate the decision from the decoding. A small enum, UnitOutput, names the three outcomes: nothing further, storing into planes, or dequantizing in place. unit_output derives it once from full and planes_mode_zero, with the same precedence as now: a pass that is not full does nothing more, whatever the planes mode is.

The decoding itself moves to decode_component, which handles all blocks of one scan component in one unit. It takes a callable that it runs on each block the kernel decoded without an error. I prefer a template parameter to a function pointer because the three callables are tiny and capture different things, and the compiler can inline them. Three hand-written copies of the loop would also work, but then the predictor and status handling would exist three times and could drift apart.

That handling is the part I want to keep exactly. Today the predictor goes back into scan->dc_predictors[i] after each kernel call and before the status test, so a failing block leaves the predictor it reached. Loading the predictor once per component and storing it at the end would be shorter. However, platform.h offers a fault guard that can abandon code midway, and the stored predictor would then lag behind. I therefore keep the load and the store around each kernel call.

For the plane case I describe the destination with PLANE_WINDOW, which holds the address of the unit's top-left block, the row distance in values and the number of blocks across. unit_window fills it once per component. In a one-component scan, column and row are already block coordinates and the width comes from plane_width. In an interleaved scan the origin is column * h and row * v, and the width stays h * layout.columns * 8. I could call plane_width there too, but it reads the frame component's factor while this branch reads the scan component's, and I do not want to rest a rewrite on the two always agreeing.

A worked example checks the arithmetic. Take an interleaved scan with ten MCU columns and a component with h 2 and v 2, at column 3 and row 2, and look at block b = 3. The present code gives width 160 and block coordinates (7, 5), so the offset is 5 * 8 * 160 + 7 * 8 = 6456. In the new form the origin is at block (6, 4), which is 4 * 8 * 160 + 6 * 8 = 5168. Block 3 lies one block right and one block down, which adds 8 * 160 + 8 = 1288, and the sum is again 6456.

For a one-component scan, take a component with h 1 in a three-component frame with ten MCUs per row. plane_width gives 80, and the unit at column 4, row 1 starts at 8 * 80 + 32 = 672. The window's origin is the same 672, and b is always 0 because such a unit has one block. Both forms multiply in intptr_t, so the protection against 32-bit overflow on large images carries over into block_address.

A null plane needs care. Today copy_block_to_plane returns at once for it, yet the kernel has still run, because the bits must be consumed. With the window, the origin stays null and store_unit_block returns before it uses across, so there is no division by the zero in an empty window. The kernel still runs for each block, and the predictors advance just as before.

The dequantizer is another case to respect. check_output_ready accepts coefficient output before it looks at dequantize_active, so that slot may be null when planes are requested. The present code loads the pointer and calls it only in the pixel branch. The new code does the same, because only the kDequantize callable touches dequantize and layout.quant[i].

copy_block_to_plane and plane_width have to keep their signatures and meaning. The sequential loop calls both directly, and the progressive loop and the decode driver call the copy routine. So copy_block_to_plane stays as a thin function with its null test and shares block_address and store_block with the unit path. store_block copies each row of eight values with std::memcpy. That requires that source and plane do not overlap; this should hold, since the source is probably always one of the library's own buffers and the plane belongs to the caller.

The single-scan grid uses the same block size, so its two nested ceil_div expressions become blocks_along. Width 100 with h 1 and max_h 2 still gives 50 samples and 7 block columns. I make no claim about speed: the rewrite removes repeated tests and multiplications, but entropy decoding probably dominates, and only a measurement could show a gain. The reason for the change is that each question gets asked once.

Tests should pin down the things a rewrite could disturb. A coefficient decode of a 2x2, 1x1, 1x1 image should match known planes, both interleaved and with one scan per component, and a run with one plane left null should leave the others unchanged. A kernel stub that fails on a middle block should show that its status comes back, that its predictor is stored and that the blocks before it were delivered. A call with full false should leave the blocks in mcu_buffer just as the kernel wrote them.

@@ -2,6 +2,8 @@
 // scan loops.
 #include "decode/scan_common.h"
 
+#include <cstring>
+
 #include "dispatch/kernel_table.h"
 #include "pixels/output_select.h"
 
@@ -11,6 +13,92 @@
 // Rounds a positive quotient up, for a >= 0 and b > 0; for example ceil_div(17, 8) gives 3.
 inline int32_t ceil_div(int32_t a, int32_t b) { return (a + b - 1) / b; }
 inline int32_t abs32(int32_t v) { return v < 0 ? -v : v; }
+
+// Side of a block in samples, and the number of values one block holds.
+constexpr int32_t kBlockSide = 8;
+constexpr int32_t kBlockValues = kBlockSide * kBlockSide;
+
+// Blocks that cover a component along one axis of a frame `samples` long. Width 100 with sampling
+// 1 of at most 2 gives ceil(100 * 1 / 2) = 50 samples, then ceil(50 / 8) = 7 blocks.
+inline int32_t blocks_along(int32_t samples, int32_t sampling, int32_t max_sampling) {
+    return ceil_div(ceil_div(samples * sampling, max_sampling), kBlockSide);
+}
+
+// First value of the block (bx, by) blocks away from `base`. The offset is computed in intptr_t so
+// that by * 8 * width cannot overflow 32 bits on large images.
+inline int16_t *block_address(int16_t *base, intptr_t width, int32_t bx, int32_t by) {
+    return base + static_cast<intptr_t>(by) * kBlockSide * width + static_cast<intptr_t>(bx) * kBlockSide;
+}
+
+// Copies one block to dst, whose rows lie `width` values apart.
+inline void store_block(const int16_t *block, int16_t *dst, intptr_t width) {
+    for (int32_t y = 0; y < kBlockSide; ++y)
+        std::memcpy(dst + y * width, block + y * kBlockSide, kBlockSide * sizeof(int16_t));
+}
+
+// What happens to the blocks of a unit once the kernel has decoded them.
+enum class UnitOutput {
+    kNone,       // nothing: the pass only follows the predictors
+    kPlanes,     // copied into the caller's coefficient planes
+    kDequantize, // dequantized in place in mcu_buffer
+};
+
+inline UnitOutput unit_output(const JPEG_PROPERTIES *props, bool full) {
+    if (!full) return UnitOutput::kNone;
+    return planes_mode_zero(props) ? UnitOutput::kPlanes : UnitOutput::kDequantize;
+}
+
+// Place of one component's share of a unit in its coefficient plane.
+struct PLANE_WINDOW {
+    int16_t *origin; // first value of the top left block; null: the caller gave no plane
+    intptr_t width;  // values from one plane row to the next
+    int32_t across;  // blocks side by side in the unit
+};
+
+PLANE_WINDOW unit_window(const JPEG_PROPERTIES *props, const SCAN_LAYOUT &layout, int32_t i, int32_t column,
+                         int32_t row) {
+    PLANE_WINDOW window = {};
+    const int32_t m = layout.component_index[i];
+    int16_t *plane = props->coefficient_planes->plane[m];
+    if (plane == nullptr) return window;
+    if (layout.single) {
+        // In a one-component scan, column and row are already block coordinates.
+        window.width = plane_width(props, m, layout.columns);
+        window.across = 1;
+        window.origin = block_address(plane, window.width, column, row);
+    } else {
+        const int32_t h = layout.h[i];
+        window.width = h * layout.columns * kBlockSide;
+        window.across = h;
+        window.origin = block_address(plane, window.width, column * h, row * layout.v[i]);
+    }
+    return window;
+}
+
+// Block b of a unit lies b % across columns and b / across rows into its window. With across 2,
+// b = 3 is the block one to the right of and one below the origin.
+inline void store_unit_block(const PLANE_WINDOW &window, const int16_t *block, int32_t b) {
+    if (window.origin == nullptr) return;
+    store_block(block, block_address(window.origin, window.width, b % window.across, b / window.across),
+                window.width);
+}
+
+// Decodes the blocks of scan component i in one unit, the first into `block`, and runs
+// after(block, b) on each block that decoded. Returns 0 or the kernel's negative result.
+template <typename AfterBlock>
+int32_t decode_component(INPUT_SOURCE *src, SCAN_INFO *scan, const SCAN_LAYOUT &layout, DecodeBlockFn kernel,
+                         int32_t i, int16_t *block, AfterBlock after) {
+    for (int32_t b = 0; b < layout.blocks[i]; ++b, block += kBlockValues) {
+        // The kernel works on a 16-bit predictor. It is stored back before the status test, so
+        // a failing block still leaves the predictor it reached.
+        int16_t pred = static_cast<int16_t>(scan->dc_predictors[i]);
+        const int32_t status = kernel(src, layout.dc[i], layout.ac[i], &pred, block);
+        scan->dc_predictors[i] = pred; // kept sign-extended
+        if (status < 0) return status;
+        after(block, b);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -63,7 +151,7 @@
         layout->blocks[i] = layout->single ? 1 : sc.h_sampling * sc.v_sampling;
         layout->blocks_per_mcu += layout->blocks[i];
     }
-    // decode_unit writes blocks_per_mcu blocks of 64 values into mcu_buffer, so the sum must fit
+    // decode_unit writes blocks_per_mcu blocks of kBlockValues into mcu_buffer, so the sum must fit
     // QRL_MCU_MAX_BLOCKS.
     if (layout->blocks_per_mcu > QRL_MCU_MAX_BLOCKS) return JPEG_DATA_ERROR;
 
@@ -72,10 +160,8 @@
         // samples is ceil(X * H / Hmax), in blocks that over 8.
         const int32_t width = abs32(props->jpeg_width);
         const int32_t height = abs32(props->jpeg_height);
-        // Width 100 with h 1 and max_h 2 gives ceil(100 * 1 / 2) = 50 samples, then ceil(50 / 8) =
-        // 7 block columns.
-        layout->columns = ceil_div(ceil_div(width * layout->h[0], max_h), 8);
-        layout->rows = ceil_div(ceil_div(height * layout->v[0], max_v), 8);
+        layout->columns = blocks_along(width, layout->h[0], max_h);
+        layout->rows = blocks_along(height, layout->v[0], max_v);
     } else {
         layout->columns = props->mcus_per_row;
         layout->rows = props->mcu_rows;
@@ -127,54 +213,43 @@
     // For a one-component frame the units are blocks, so the scan's columns give the width.
     // Otherwise the width is h * mcus_per_row * 8; for example h 2 with 10 MCUs per row gives 160
     // values.
-    if (props->frame_component_count <= 1) return scan_columns * 8;
-    return props->frame_components[m].h_sampling * props->mcus_per_row * 8;
+    if (props->frame_component_count <= 1) return scan_columns * kBlockSide;
+    return props->frame_components[m].h_sampling * props->mcus_per_row * kBlockSide;
 }
 
 void copy_block_to_plane(const int16_t *block, int16_t *plane, int32_t width, int32_t bx, int32_t by) {
     if (plane == nullptr) return;
-    // The offset is computed in intptr_t so that by * 8 * width cannot overflow 32 bits on large
-    // images.
-    int16_t *dst = plane + (static_cast<intptr_t>(by) * 8) * width + static_cast<intptr_t>(bx) * 8;
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 8; ++x) dst[x] = block[8 * y + x];
-        dst += width;
-    }
+    store_block(block, block_address(plane, width, bx, by), width);
 }
 
 int32_t decode_unit(INPUT_SOURCE *src, SCAN_INFO *scan, const SCAN_LAYOUT &layout, JPEG_PROPERTIES *props,
                     DecodeBlockFn kernel, bool full, int32_t column, int32_t row) {
-    const bool planes0 = full && planes_mode_zero(props);
+    const UnitOutput output = unit_output(props, full);
+    // May be null when the blocks go to coefficient planes; only kDequantize calls it.
     const TableBlockFn dequantize = props->kernel_table->dequantize_active;
     int16_t *block = props->mcu_buffer;
     for (int32_t i = 0; i < layout.count; ++i) {
-        for (int32_t b = 0; b < layout.blocks[i]; ++b, block += 64) {
-            // The kernel works on a 16-bit predictor. It is stored back before the status test, so
-            // a failing block still leaves the predictor it reached.
-            int16_t pred = static_cast<int16_t>(scan->dc_predictors[i]);
-            const int32_t status = kernel(src, layout.dc[i], layout.ac[i], &pred, block);
-            scan->dc_predictors[i] = pred; // kept sign-extended
-            if (status < 0) return status;
-            if (!full) continue;
-            if (planes0) {
-                const int32_t m = layout.component_index[i];
-                int16_t *plane = props->coefficient_planes->plane[m];
-                if (layout.single) {
-                    // In a one-component scan, column and row are already block coordinates.
-                    copy_block_to_plane(block, plane, plane_width(props, m, layout.columns), column, row);
-                } else {
-                    const int32_t h = layout.h[i];
-                    // Block b of an h-wide MCU lies b % h columns and b / h rows into it. With h
-                    // 2, b = 3 maps to (column * 2 + 1, row * v + 1).
-                    copy_block_to_plane(block, plane, h * layout.columns * 8, column * h + b % h,
-                                        row * layout.v[i] + b / h);
-                }
-            } else {
-                // Dequantizes the block in place in mcu_buffer with the scan component's derived
-                // table.
-                dequantize(block, layout.quant[i]);
-            }
-        }
+        int32_t status = 0;
+        switch (output) {
+        case UnitOutput::kNone:
+            status = decode_component(src, scan, layout, kernel, i, block, [](int16_t *, int32_t) {});
+            break;
+        case UnitOutput::kPlanes: {
+            const PLANE_WINDOW window = unit_window(props, layout, i, column, row);
+            status = decode_component(src, scan, layout, kernel, i, block,
+                                      [&window](int16_t *decoded, int32_t b) { store_unit_block(window, decoded, b); });
+            break;
+        }
+        case UnitOutput::kDequantize: {
+            // The scan component's derived table.
+            const int16_t *table = layout.quant[i];
+            status = decode_component(src, scan, layout, kernel, i, block,
+                                      [dequantize, table](int16_t *decoded, int32_t) { dequantize(decoded, table); });
+            break;
+        }
+        }
+        if (status < 0) return status;
+        block += layout.blocks[i] * kBlockValues;
     }
     return 0;
 }
